The panel header draws its two symbols, the panel's own and the one on Rescan, in palette colours read once while the header is built. If the user switches between light and dark appearance or picks another accent colour while a panel is open, both symbols keep the old colours, and the Rescan arrow can become hard to see against the new background. Both symbols should take on the new colours as soon as the palette of their widgets changes, including while a scan is running or the window is in the background. Code that builds headers should not have to change.

The header has two coloured symbols, and both are made the same way. For the panel's symbol, panelHeader asks the icon label's palette for QPalette::Highlight, passes that colour to tintedSymbol and gives the finished pixmap to setPixmap. For Rescan it does the same with QPalette::ButtonText and wraps the result in a QIcon. The comment above the first call even says that the colour is the one in force when the header is built.

That is the cause of the problem. A QPixmap holds fixed pixels, and nothing keeps the link between those pixels and the palette role they came from. When the palette changes later, Qt sends the widgets a PaletteChange event and they repaint. Text drawn from a palette role then follows, but the label and the button repaint the same old pixmap.

Take a header built under a light palette where Highlight is #0a84ff and ButtonText is #000000. The user then switches to a dark palette with Highlight #ff9500 and ButtonText #ffffff. With the present code the panel symbol stays #0a84ff, which is merely inconsistent, and the Rescan arrow stays #000000 on a dark background, which is close to invisible. With the new code the same switch redraws the symbol in #ff9500 and the arrow in #ffffff.

The header could instead offer a refresh function that panels call, in the way that retranslate exists for the language. I decide against that for two reasons. PanelHeader has no pointer to the icon label, so the struct would have to grow, and both the duplicate panel and the folder size panel would have to remember the call. The widgets already receive the exact event that matters, so the header can look after itself and its interface stays as it is.

Subclassing would work too, but it needs one subclass of QLabel and one of QToolButton with the same logic in each. A single small QObject that is installed as an event filter serves both. I call it SymbolTint. It knows the widget, the symbol name, the colour role and a function that puts a pixmap on the widget. Apart from the widget, the symbol name and the role, that function is the only part that differs, because the label needs setPixmap and the button needs setIcon.

Lifetime has to be right, since PanelHeader is returned by value and owns nothing. I make the widget the QObject parent of its SymbolTint, so the helper is deleted together with the widget and its raw pointer is not used after that. The functions capture the label or button pointer rather than the local header variable, because header is a local in panelHeader and a reference to it could dangle once the function returns.

The colour group needs more care than it does today. QWidget::palette() selects the current group from the widget's state, and a widget that is enabled and not yet shown normally gets the active group. That is why the plain color(role) call is good enough during construction. A palette change can arrive at any later moment, though. If the user changes the theme in the system settings, our window is in the background and the plain call would return the inactive colour, which can be grey for Highlight.

The same trap exists during a scan. Rescan waits while a scan runs, so it is probably disabled then, and the plain call would return the disabled ButtonText. The arrow would be drawn in that pale colour and would keep it after the scan ends, because enabling a button is not a palette change. Asking for QPalette::Active explicitly avoids both cases, and QIcon still derives the disabled look from the normal pixmap on its own.

PaletteChange is also sent when only other roles differ, and it can arrive when a row is placed in a panel with its own palette. SymbolTint therefore remembers the last colour and does nothing if the role still has it. The first draw always happens, because the remembered QColor starts out invalid and so differs from the palette's colour. With Highlight at #0a84ff before and after a change that touches only Window, no new pixmap is made.

The filter must not swallow the event. The label and the button still need PaletteChange for their own repainting, so eventFilter draws the symbol and then returns what QObject::eventFilter returns, which is false. Setting a pixmap or an icon does not alter the palette, so drawing inside the filter does not start a loop. By the time the event is sent the widget already holds its new palette, so reading it there is safe.

I keep the scope to colour. The device pixel ratio is read again whenever a symbol is redrawn, which costs nothing, but a change of ratio alone does not trigger a redraw. The first drawing still happens inside panelHeader, so a caller gets back a header with both symbols in place, as it does now. The comment above the icon label needs new wording, because it would otherwise describe a colour that is fixed at build time, and the file comment should add that both symbols follow the palette.

A test should build a header, give row a palette with new active Highlight and ButtonText colours, and check an opaque pixel of each symbol. The icon label is the first item of layout, and the arrow comes from rescan->icon(). The case worth pinning most is a palette whose disabled ButtonText differs from the active one, applied after showScan(true, ...): once showScan(false, ...) has run, the normal icon must show the active colour. A second check can change only Window and compare the cacheKey of the label's pixmap before and after, which should be equal.

@@ -3,19 +3,26 @@
  * its scan display and its translated tooltip. panelHeader creates each widget, adds it to the
  * row's layout (which makes the row their parent), fills in a PanelHeader it returns by value, and
  * ends by calling retranslate so Rescan has a tooltip from the start. showScan and retranslate
- * work through those pointers, so they need a header built by panelHeader.
+ * work through those pointers, so they need a header built by panelHeader. The two symbols, the
+ * panel's own and the one on Rescan, follow the palette by themselves: a SymbolTint on each of
+ * their widgets draws the symbol again when its colour changes, so a panel has nothing to call.
  */
 #include "ui/panel_header.h"
 
 #include "core/localized_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace Commands::Ui {
 
@@ -37,6 +44,51 @@
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
+
+// Keeps the symbol on one widget in the colour that a role of the widget's palette has: draws it
+// at once, and again when a palette change gives the role another colour. The widget is the parent,
+// so the tint goes away together with it.
+class SymbolTint : public QObject
+{
+public:
+    // Puts a finished pixmap on the widget; a label and a button take it in different ways.
+    using Setter = std::function<void(const QPixmap &)>;
+
+    SymbolTint(QWidget *widget, const QString &symbol, QPalette::ColorRole role, Setter setter)
+        : QObject(widget), m_widget(widget), m_symbol(symbol), m_role(role),
+          m_setter(std::move(setter))
+    {
+        draw();
+        widget->installEventFilter(this);
+    }
+
+    // Only watches: the event still goes on to the widget, which repaints itself for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // The active group by name: the palette may change while the window is in the background
+        // or Rescan is disabled, and the symbol must not keep the paler colour of that moment.
+        const QColor color = m_widget->palette().color(QPalette::Active, m_role);
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_setter(tintedSymbol(m_symbol, color, m_widget->devicePixelRatioF()));
+    }
+
+    QWidget *m_widget;
+    QString m_symbol;
+    QPalette::ColorRole m_role;
+    Setter m_setter;
+    // The colour last drawn; invalid until the first drawing.
+    QColor m_color;
+};
 
 // Status text: small, plain text so nothing in a status is read as markup, and in the placeholder
 // colour so it reads as secondary to the title.
@@ -70,10 +122,9 @@
     header.layout->setContentsMargins(12, 6, 12, 6);
     header.layout->setSpacing(8);
     auto *icon = new QLabel;
-    // The symbol takes the highlight colour of the label's palette as it is when the header is
-    // built.
-    icon->setPixmap(tintedSymbol(symbol, icon->palette().color(QPalette::Highlight),
-                                 icon->devicePixelRatioF()));
+    // The symbol takes the highlight colour of the label's palette and follows its changes.
+    new SymbolTint(icon, symbol, QPalette::Highlight,
+                   [icon](const QPixmap &pixmap) { icon->setPixmap(pixmap); });
     header.layout->addWidget(icon);
     header.title = new QLabel;
     header.title->setTextFormat(Qt::PlainText);
@@ -96,9 +147,10 @@
     header.rescan = new QToolButton;
     header.rescan->setObjectName(QStringLiteral("rescanButton"));
     header.rescan->setAutoRaise(true);
-    header.rescan->setIcon(QIcon(tintedSymbol(QStringLiteral("arrow.clockwise"),
-                                              header.rescan->palette().color(QPalette::ButtonText),
-                                              header.rescan->devicePixelRatioF())));
+    // The pointer is captured by value, because `header` itself is gone when the palette changes.
+    new SymbolTint(
+        header.rescan, QStringLiteral("arrow.clockwise"), QPalette::ButtonText,
+        [rescan = header.rescan](const QPixmap &pixmap) { rescan->setIcon(QIcon(pixmap)); });
     header.layout->addWidget(header.rescan);
     // Sets the tooltip once here; calling retranslate again later sets it anew in the language
     // current then.
